The web interface tests check callbacks only in two states: none installed, and both installed once. A host can also install just the page callback or just the notify callback, put a new function in place of an earlier one, or take a callback away by passing null. The tests say nothing about these cases, so a mix-up between the two callbacks, or a call to a replaced function, could go unnoticed. Please cover these cases with tests, and check that a notification refused for lack of a callback records nothing. The existing checks must stay.

The present callback test starts with a fresh `moxcWebInterface`, calls `sendToPage` and `notifyHost(9)` and expects false from both. It then installs `recordPage` and `recordNotify` on two consecutive lines. The two callbacks therefore always change state together: the test sees neither of them or both of them, and it installs each one only once.

That leaves a real gap, because the interface keeps two separate callbacks with two separate setters. Suppose `notifyHost` decided whether to call by looking at the page callback by mistake. With nothing installed it would still answer false, and with both installed it would still answer true, so the present test would pass. Only an object with exactly one callback can tell the two apart, so I want one object with just the page callback and another with just the notify callback.

The second gap is what happens after the first installation. The setters are plain assignments to atomic pointers that start out null, so installing again replaces the function, and assigning null returns the object to its initial state. `sendToPage` and `notifyHost` answer true when their callback was there and was called. A host that reloads its page or shuts down probably relies on both properties, because calling a function it has withdrawn could reach data that no longer exists. This is worth pinning down in a test, and the class already behaves this way, so it needs no change.

There is also a smaller weakness in the checks made before anything is installed. After the two refused calls, the test confirms that `g_pageCalls` is empty but does not look at `g_notified`. If a 9 were recorded there, the final comparison with `{10}` would see `{9, 10}` and fail, but far from the call that caused it. Checking `g_notified.empty()` right beside the existing check makes the failure point at the refused notification.

To observe a replacement, the test needs functions that it can tell apart. Installing `recordPage` twice would prove nothing, since both installations would fill the same vector. The callbacks are plain function pointers, so a lambda with captures cannot be passed, and a recorder has to write to something global, as the present ones do. I therefore add `recordLaterPage` and `recordLaterNotify`, which write to `g_laterPageCalls` and `g_laterNotified`. The later page recorder keeps only the command name, because this test asks which function was called, not how parameters travel.

With four vectors that live for the whole process, clearing them by hand at the top of each test becomes easy to get wrong. A test that forgot one would depend on which tests ran before it. I put the clearing into `clearRecords`, and the present test calls it in place of its two `clear` lines. That test still starts with `g_pageCalls` and `g_notified` empty. The comment above the vectors speaks of two recording functions and of clearing both vectors, so it has to be reworded. A googletest fixture with a `SetUp` could do the same job, but it would mean turning the tests from `TEST` into `TEST_F`, which is more disturbance than four vectors justify.

For the independent case, the object with only the page callback should answer true to `sendToPage("show", {})` and false to `notifyHost(9)`, leaving one entry in `g_pageCalls` and none in `g_notified`. The object with only the notify callback should then answer false to `sendToPage("hide", {"a"})` and true to `notifyHost(9)`. After that, `g_pageCalls` still has one entry and `g_notified` is `{9}`. Using a second object also shows that a callback installed on one object does not serve another: if it did, the "hide" command would be a second entry.

For replacement, the test sends "first" and code 9 to the original recorders, installs the later ones, and sends "second" and code 10. The later vectors must then hold exactly "second" and 10. If a setter kept the first function it was given, `g_laterPageCalls` would be empty and the comparison would fail. Next, both callbacks are set to null, and "third" and code 9 must be refused with false.

The order of the last checks matters. I compare the sizes of all four vectors only after the refused calls, and each must be 1. Checked there, they cover two faults at once: a replaced function that is still called along with its successor, and a removed function that is called even though the answer is false. The return value alone would reveal neither of these.

I leave out replacing a callback while another thread is calling it. The setter can take effect before or after such a call, so a test could not expect a fixed result without coordinating the threads, and that is a separate question. The short description at the head of the tests should also change: it says callbacks are called only when installed, and it should now mention that the later of two installed functions is the one called.

@@ -1,5 +1,5 @@
 // The web interface: commands from the host wait in order, callbacks are called
-// only when installed.
+// only while installed, and of two installed in turn the later one is called.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +14,37 @@
 using MOX::HostCommand;
 using MOX::moxcWebInterface;
 
-// Filled by the two recording functions below and kept for the whole process, so a test that reads
-// them clears both first.
+// Filled by the recording functions below and kept for the whole process, so a test that reads
+// them calls clearRecords first.
 std::vector<std::pair<std::string, std::vector<std::string>>> g_pageCalls;
 std::vector<int> g_notified;
+// The same for the functions that a test installs in place of the first two; names only.
+std::vector<std::string> g_laterPageCalls;
+std::vector<int> g_laterNotified;
+
+void clearRecords() {
+    g_pageCalls.clear();
+    g_notified.clear();
+    g_laterPageCalls.clear();
+    g_laterNotified.clear();
+}
 
 void recordPage(const std::string& name, const std::vector<std::string>& parameters) {
     g_pageCalls.emplace_back(name, parameters);
 }
 void recordNotify(int code) { g_notified.push_back(code); }
+void recordLaterPage(const std::string& name, const std::vector<std::string>&) {
+    g_laterPageCalls.push_back(name);
+}
+void recordLaterNotify(int code) { g_laterNotified.push_back(code); }
 
 TEST(WebInterface, CallbacksAreCalledOnlyWhenInstalled) {
-    g_pageCalls.clear();
-    g_notified.clear();
+    clearRecords();
     moxcWebInterface web;
     EXPECT_FALSE(web.sendToPage("f", {"a"}));
     EXPECT_FALSE(web.notifyHost(9));
     EXPECT_TRUE(g_pageCalls.empty());
+    EXPECT_TRUE(g_notified.empty());
 
     web.setPageExecCallback(recordPage);
     web.setNotifyCallback(recordNotify);
@@ -42,6 +56,52 @@
     EXPECT_EQ(g_pageCalls[0].first, "show");
     EXPECT_EQ(g_pageCalls[0].second, (std::vector<std::string>{"x", "", "z"}));
     EXPECT_EQ(g_notified, std::vector<int>{10});
+}
+
+TEST(WebInterface, EachCallbackIsCalledWithoutTheOther) {
+    clearRecords();
+    moxcWebInterface pageOnly;
+    pageOnly.setPageExecCallback(recordPage);
+    EXPECT_TRUE(pageOnly.sendToPage("show", {}));
+    EXPECT_FALSE(pageOnly.notifyHost(9));
+    EXPECT_EQ(g_pageCalls.size(), 1u);
+    EXPECT_TRUE(g_notified.empty());
+
+    // The page callback of the first object must not serve the second one.
+    moxcWebInterface notifyOnly;
+    notifyOnly.setNotifyCallback(recordNotify);
+    EXPECT_FALSE(notifyOnly.sendToPage("hide", {"a"}));
+    EXPECT_TRUE(notifyOnly.notifyHost(9));
+    EXPECT_EQ(g_pageCalls.size(), 1u);
+    EXPECT_EQ(g_notified, std::vector<int>{9});
+}
+
+TEST(WebInterface, ReplacedOrRemovedCallbackIsNotCalledAgain) {
+    clearRecords();
+    moxcWebInterface web;
+    web.setPageExecCallback(recordPage);
+    web.setNotifyCallback(recordNotify);
+    EXPECT_TRUE(web.sendToPage("first", {"a"}));
+    EXPECT_TRUE(web.notifyHost(9));
+
+    web.setPageExecCallback(recordLaterPage);
+    web.setNotifyCallback(recordLaterNotify);
+    EXPECT_TRUE(web.sendToPage("second", {"b"}));
+    EXPECT_TRUE(web.notifyHost(10));
+    EXPECT_EQ(g_laterPageCalls, std::vector<std::string>{"second"});
+    EXPECT_EQ(g_laterNotified, std::vector<int>{10});
+
+    // Null takes a callback away again.
+    web.setPageExecCallback(nullptr);
+    web.setNotifyCallback(nullptr);
+    EXPECT_FALSE(web.sendToPage("third", {"c"}));
+    EXPECT_FALSE(web.notifyHost(9));
+
+    // Each function saw only the one call made while it was installed.
+    EXPECT_EQ(g_pageCalls.size(), 1u);
+    EXPECT_EQ(g_notified.size(), 1u);
+    EXPECT_EQ(g_laterPageCalls.size(), 1u);
+    EXPECT_EQ(g_laterNotified.size(), 1u);
 }
 
 TEST(WebInterface, CommandsArePulledOnceInTheOrderPushed) {
